The tests check that resume, unlock, and console or remote connect bring back a hook that Windows dropped, but not what happens when the hook is still installed. They should confirm that such a hook is replaced without leaving a second one that survives a pause. They should also confirm that a paused program stays unhooked on resume by the user and on console or remote connect.

The "remote connect" case removes the hook before it sends the message, so `before` is already a dead handle when the program reinstalls. The checks in the loop then compare `WheelHookHandle` with `before`, the label, and the commands of one notch. With the hook already gone, none of this can show whether the program removes the old hook itself. That matters because Windows drops a hook silently, so the program probably cannot tell a live hook from a dead one and has to reinstall in both situations. A live hook at wake-up or unlock is the ordinary situation, and a leak there would leave two hooks.

The table already carries everything a case needs, so I extend it instead of writing a separate test. The new "alive" cases send the two resume events, unlock, console connect and remote connect with the hook still installed, and expect a new handle and `OneUp`. The paused cases now cover a pointer move, resume and unlock only. I add resume by the user, console connect and remote connect, which expect an unchanged handle and `None`.

`OneUp` alone is not enough evidence. If the newer hook consumes the wheel event, which it probably does, an older one behind it never shows in the count. So wherever `c.reinstalled` is true, the loop goes on to call `TogglePause`, expects `None` for another notch, and then expects `UnhookWindowsHookEx(before)` to fail. The order matters: unhooking `before` first would remove a leftover hook and make the pause check meaningless. The handle check is still useful, because a leftover hook might ignore events while the program is paused. Each case should start from `Reset`, so pausing at the end of one should not affect the next, and `before` stays untouched where no reinstall is expected.

Take an unlock with the hook alive, and suppose the program installs a new hook but forgets the old one. The present checks would see a different handle, "暂停" and probably `OneUp`, and would pass. With the new checks, `UnhookWindowsHookEx(before)` succeeds and the case fails. For "remote connect" with a dropped hook, `before` is already invalid, so that call fails as expected and the pause check gives `None`.

@@ -198,6 +198,20 @@
         {"lock", false, true, nullptr, 0, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, false, None},
         {"paused, resume", true, false, nullptr, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, false, None},
         {"paused, unlock", true, false, nullptr, 0, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, false, None},
+        {"paused, resume by the user", true, false, nullptr, 0, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND,
+         false, None},
+        {"paused, console connect", true, false, nullptr, 0, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, false,
+         None},
+        {"paused, remote connect", true, false, nullptr, 0, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, false,
+         None},
+        {"alive, resume", false, false, nullptr, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, true, OneUp},
+        {"alive, resume by the user", false, false, nullptr, 0, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, true,
+         OneUp},
+        {"alive, unlock", false, false, nullptr, 0, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, true, OneUp},
+        {"alive, console connect", false, false, nullptr, 0, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, true,
+         OneUp},
+        {"alive, remote connect", false, false, nullptr, 0, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, true,
+         OneUp},
     };
     for (const auto &c : cases)
     {
@@ -223,6 +237,13 @@
         EXPECT_EQ(WheelHookHandle != before, c.reinstalled) << c.name;
         EXPECT_EQ(PauseLabel(), c.paused ? L"继续" : L"暂停") << c.name;
         EXPECT_EQ(CommandsFor(MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA)), c.commands) << c.name;
+        if (c.reinstalled)
+        {
+            // No second hook is left behind for a pause to miss.
+            TogglePause();
+            EXPECT_EQ(CommandsFor(MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA)), None) << c.name;
+            EXPECT_FALSE(UnhookWindowsHookEx(before)) << c.name; // the old one is gone
+        }
     }
     DestroyWindow(bar);
     Reset();
